The row action strip opened by popupAt always ends exactly at the given right edge, so on a row near or beyond a screen's side some of its buttons land off screen and cannot be clicked. Shift the strip sideways to fit on a screen at the row's height.

popupAt places the strip with setGeometry(right - w, top, w, bottom - top), so the horizontal position is pure arithmetic on the caller's right edge and no screen is consulted. Take a strip with w of 150 on a single screen whose usable columns run from 0 to 1919. With right at 100 the strip starts at -50, and its first 50 columns are off screen. With right at 2000 it starts at 1850 and loses its last 80 columns. With right at 2200 it starts at 2050 and cannot be seen at all. The tree widget calls popupAt for its rows, and its window can probably be dragged partly off the desktop, so these values are realistic.

I keep right - w as the wanted position and correct it only as far as a screen requires. With the same strip and screen, the three cases become 0, 1770 and 1770, while right at 300 still gives 150. Doing this inside popupAt is better than asking callers to adjust right, because w is worked out here and a caller does not know it. The width, top and height passed to setGeometry stay as they are.

The choice of screen needs some care. Looking up the screen under the right edge finds nothing in exactly the cases where that edge is outside the desktop. Instead I go through QGuiApplication::screens(), skip those whose available area does not overlap the row vertically, and take the one that needs the smallest shift. With a second screen of the same size to the right, right at 1960 wants 1810. The first screen offers 1770, a shift of 40, and the second offers 1920, a shift of 110, so the strip goes to the first. A strip that straddles two screens today therefore moves wholly onto one of them.

If no screen overlaps the row vertically, the wanted position stands, as it does now. If a screen is narrower than the strip, I let the left edge win, so the strip begins at a visible column. I use qMax around qMin for this, because qBound expects its limits in order. A test should take the primary screen's available area and call popupAt with right near its left side, past its right side and well inside. It should check that x is shifted in the first two cases and equals right minus the width in the third, and that the call still returns 0.

@@ -5,10 +5,12 @@
 #include "LibCore/error/overror.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace Omvari {
 
@@ -140,7 +142,24 @@
     }
     // Changing the window flags hides a widget, so show() has to come after this.
     setWindowFlags(Qt::Popup);
-    setGeometry(right - w, top, w, bottom - top);
+    // Of the screens at the row's height, the one that needs the smallest sideways shift takes
+    // the strip. On a screen narrower than the strip, the strip's left end stays visible.
+    const int wanted = right - w;
+    int left = wanted;
+    int shift = -1; // no screen tried yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (bottom <= area.top() || top > area.bottom())
+            continue;
+        const int fitted = qMax(area.left(), qMin(wanted, area.left() + area.width() - w));
+        const int distance = qAbs(fitted - wanted);
+        if (shift < 0 || distance < shift) {
+            left = fitted;
+            shift = distance;
+        }
+    }
+    setGeometry(left, top, w, bottom - top);
     show();
     return OVErrC_ok;
 }
